The front matter test covers a single picture, so nothing checks what happens when the "Abstract" table holds several. A mix-up between records, such as two frames sharing an entry or an entry being left behind for the second record, would pass unnoticed. We want a case with two differently named pictures in separate records, taken through an editor's copy, the write back and the closing of the editor. It should check that every frame keeps an entry of its own and still saves under its own file name. The existing checks must stay as they are.

The fixture loads exactly one picture. `SetUp` writes `pic.png`, imports one frame in `GRAPHICS_MODE_LOADING`, appends it to `m_abstract` and binds the pending entry with `AttachPendingEntries(RecordOf(m_abstract).c_str())`. The helpers rest on the same assumption: `RecordOf` stops after `MoveFirst`, and `FrameOf` reads `Records(table).at(0)`. With one record in the table, the first record is also the last one and the only one, so the helpers are correct but cannot say anything about a second record.

That matters because the behaviour under test works per record. `CopyTable` is declared to replace the destination's records with copies of the source's, in order, to give the copies' frames entries of their own, and to drop the entries of the records replaced. A loop that handles only the first record properly, or that binds every pending entry to one record, would still satisfy a table with one picture. Two pictures in two records are the smallest input that separates these cases.

The loading steps therefore have to be usable more than once. I move them out of `SetUp` into `AddPicture`, which takes the file name, writes that file and builds the frame from it. `SetUp` calls it with "pic.png", so the existing test starts from the same table as today. I keep the mode changes through `SetSlotMode` with a null record exactly as they are, because that is the road that already loads a picture correctly and the second one should come in the same way.

The binding step needs the most care. If I simply ran the present lines twice, the second call of `RecordOf(m_abstract)` would still return the first record's reference, and the entry for the second picture would be bound to the wrong record. So `RecordOf` takes an index that defaults to 0, and `AddPicture` passes `Records(m_abstract).size() - 1`. For the first picture the size is 1 and the index is 0, the same record as now. For the second picture the size is 2 and the index is 1, the record just appended. An index past the end still gives an empty string, as an empty table does today.

`FrameOf` gets the same kind of defaulted index, so the calls with only a table mean what they meant before. For a table with `pic.png` and `chart.png`, `FrameOf(m_abstract)` reads the frame of `pic.png` under the present and the new lines alike, while `FrameOf(m_abstract, 1)` reaches the frame of `chart.png`, which `FrameOf` cannot reach today. Defaults seem better to me than changing the existing calls, because the existing test then keeps its text and its expectations.

The existing test pins exact aliases: "1" for the front matter, "3" for the copy and "5" after the write back. I could extend that arithmetic to two pictures, but the numbers would mostly test how the alias counter advances. What matters here is that the entries are distinct and that they exist or are gone at the right moment. `AliasesOf` therefore collects the aliases of a table's frames into a set, and `CountEntries` says how many of them the store still finds. Two frames that shared an alias would collapse into one element, so a count of 2 also proves that the aliases differ.

With the editor attached, the union of the front matter's aliases and the copy's must account for 4 entries. That single check covers a shared entry within a table, an entry shared between the table and its copy, and a missing entry. The graphics records of a save should then name "Abstract;" twice, once for each picture, and the reference of neither record of the copy. The second half of that check needs `RecordOf(copy, 1)`, since the first record alone would leave the new case half tested.

After `WriteDocRecords` the 2 entries loaded at the start must be gone and the 2 new ones in the front matter must be found. This does not yet prove that each frame leads to the right file, because swapped aliases would still count as 2. So I concatenate both frames and export them in `GRAPHICS_MODE_SAVING`. The expected text is the frame naming `pic.png` followed by the frame naming `chart.png`. The different names are what make a swap visible, and putting both frames in one text also checks their order.

Closing the editor is the last step. With `EDITOR_COPY_ABSTRACT` its table goes, so none of the copy's aliases may be found any more, while both of the front matter's must remain. The existing test already checks this for one entry each, and the new case asks the same of the second record. I leave the mode scope open across `DetachEditor`, as the existing test does, so both cases close the editor under the same conditions.

I ignore the result of `WriteDocRecords`, as the existing call does, and judge by the table and the store instead. `AddPicture` contains an `ASSERT_TRUE`, which only leaves that function, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-loaded table. The only new include is `<set>`. No production code has to change, since the declared contract of `CopyTable` already covers tables of several records.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,6 @@
 protected:
     void SetUp() override {
         DocContentTest::SetUp();
-        std::ofstream(Path("pic.png")) << "picture";
         ASSERT_TRUE(m_content->AttachEditor(Editor(0), &m_styles, 0));
         auto store = std::make_unique<CGraphicsStore>(nullptr, nullptr, nullptr, nullptr);
         m_store = store.get();
@@ -23,26 +23,51 @@
         int handle = 0;
         m_abstract = m_content->CreateTableView("Abstract", handle);
         ASSERT_NE(m_abstract, nullptr);
+        AddPicture("pic.png");
+    }
+    // Makes the picture file and loads a record with its frame at the end of the front matter.
+    void AddPicture(const std::string& file) {
+        std::ofstream(Path(file)) << "picture";
         m_store->SetSlotMode(GRAPHICS_MODE_LOADING, nullptr);
-        CByteBuffer record = Bytes(TexRecord("", Frame("filename 'pic.png';")));
+        CByteBuffer record = Bytes(TexRecord("", Frame("filename '" + file + "';")));
         m_store->RewriteFramesInText(record, false);
         std::string key;
         ASSERT_TRUE(m_abstract->AppendRecord(record, key));
-        m_store->AttachPendingEntries(RecordOf(m_abstract).c_str());
+        m_store->AttachPendingEntries(RecordOf(m_abstract, Records(m_abstract).size() - 1).c_str());
         m_store->SetSlotMode(GRAPHICS_MODE_NONE, nullptr);
     }
     static std::string Frame(const std::string& files) {
         return "\\FRAME{ftbpF}{1in}{1in}{0pt}{}{}{a}{\\special{language \"Lumetra\";type \"GRAPHIC\";" + files + "}}";
     }
-    // The reference text of the table's first record.
-    static std::string RecordOf(CRecordTable* table) {
+    // The reference text of the table's record at the index; empty past the end.
+    static std::string RecordOf(CRecordTable* table, size_t index = 0) {
         CRecordRef reference;
         reference.Attach(table);
-        return reference.MoveFirst() ? FormatRecordRef(reference) : std::string();
+        bool found = reference.MoveFirst();
+        for (; found && index > 0; --index)
+            found = reference.MoveNext();
+        return found ? FormatRecordRef(reference) : std::string();
     }
-    static std::string FrameOf(CRecordTable* table) {
-        const std::string record = Records(table).at(0);
+    static std::string FrameOf(CRecordTable* table, size_t index = 0) {
+        const std::string record = Records(table).at(index);
         return record.substr(record.find("\\FRAME"));
+    }
+    // The file aliases the frames of the table's records name; frames that share one count once.
+    static std::set<std::string> AliasesOf(CRecordTable* table) {
+        std::set<std::string> aliases;
+        for (size_t index = 0; index < Records(table).size(); ++index) {
+            const std::string frame = FrameOf(table, index);
+            const size_t start = frame.find('"', frame.find("file_alias")) + 1;
+            aliases.insert(frame.substr(start, frame.find('"', start) - start));
+        }
+        return aliases;
+    }
+    // How many of the aliases the store has an entry for.
+    size_t CountEntries(const std::set<std::string>& aliases) const {
+        size_t count = 0;
+        for (const std::string& alias : aliases)
+            count += m_store->FindByAlias(alias) != nullptr ? 1 : 0;
+        return count;
     }
     // The graphics records a save writes, as one text.
     std::string GraphicsRecords() {
@@ -94,4 +119,34 @@
     ASSERT_NE(m_store->FindByAlias("5"), nullptr);
 }
 
+// With several pictures in the front matter, each record's frame has an entry of its own in the table, in the editor's
+// copy and after the copy back, and goes on naming its own file.
+TEST_F(AbstractPicturesTest, EachOfSeveralPicturesKeepsAnEntryOfItsOwnThroughAnEditor) {
+    ASSERT_NO_FATAL_FAILURE(AddPicture("chart.png"));
+    const std::set<std::string> loaded = AliasesOf(m_abstract);
+    ASSERT_TRUE(m_content->AttachEditor(Editor(1), &m_styles, CDocContent::EDITOR_COPY_ABSTRACT));
+    CRecordTable* copy = m_content->GetEditorTable(Editor(1));
+    const std::set<std::string> copied = AliasesOf(copy);
+    std::set<std::string> all = loaded;
+    all.insert(copied.begin(), copied.end());
+    EXPECT_EQ(CountEntries(all), 4u);
+    const std::string records = GraphicsRecords();
+    EXPECT_EQ(Count(records, "Abstract;"), 2u);
+    EXPECT_EQ(Count(records, RecordOf(copy, 0)), 0u);
+    EXPECT_EQ(Count(records, RecordOf(copy, 1)), 0u);
+
+    m_content->WriteDocRecords(0, Editor(1));
+    const std::set<std::string> back = AliasesOf(m_abstract);
+    EXPECT_EQ(CountEntries(loaded), 0u);
+    EXPECT_EQ(CountEntries(back), 2u);
+    CByteBuffer saved = Bytes(FrameOf(m_abstract, 0) + FrameOf(m_abstract, 1));
+    CGraphicsModeScope saving(*m_store, GRAPHICS_MODE_SAVING);
+    m_store->RewriteFramesInText(saved, true);
+    EXPECT_EQ(Text(saved), Frame("filename 'pic.png';") + Frame("filename 'chart.png';"));
+
+    ASSERT_TRUE(m_content->DetachEditor(Editor(1), CDocContent::EDITOR_COPY_ABSTRACT));
+    EXPECT_EQ(CountEntries(copied), 0u);
+    EXPECT_EQ(CountEntries(back), 2u);
+}
+
 } // namespace
